The threaded tests of the matting renderer claim more than they check. While two frame sizes alternate, a draw is judged by four single pixels, so damage anywhere else on the surface goes unnoticed. The release test looks at one pixel, and it passes even if its second thread never gets to run. No test here has two producers handing frames over at the same time.

Please judge draws over the whole picture, away from edges where scaling may blend, and make sure the helper threads really take part. Also cover two competing producers: a draw must show one producer's frame, never a mix.

The first test alternates a 64 by 48 frame with one of half that size, both with a white left quarter and grey elsewhere. The idea is that a draw which uses one frame's size with the other frame's upload puts the white block in the wrong place. After each draw, however, the test reads only (4, 24), (32, 24), (60, 4) and (4, 44). Four pixels out of 3072 are a thin basis for the claim that every draw is whole.

Take a draw in which row 30 is black from column 20 to column 27 and everything else is right. None of the four points lies there, so the present assertions accept that draw. If I compare the whole area instead, the scan reaches (20, 30), finds a colour far from grey and fails. The message then names that position next to the colours that ColorNear prints.

I cannot demand an exact colour on every pixel, though. The small frame is drawn at twice its size, so the pixels around x = 16 may be a blend of white and grey, and I prefer not to assume anything about the outermost pixels either. A margin of 3 on each side settles both. White is then checked on columns 3 to 12, grey on columns 19 to 60, and both on rows 3 to 44.

That margin is not arbitrary. The existing points at x = 60 and y = 44 each lie 3 pixels inside the last column or row, and they already hold for both frame sizes. With a margin of 3 all four old points stay inside the checked area, so nothing that is checked now gets lost. A margin of 4 would drop two of them.

The comparison belongs in one helper that takes a range of columns and a colour, because all the tests need it. The striped picture needs two calls and a plain fill needs one. It returns an AssertionResult, so the caller keeps ASSERT_TRUE with the draw number, and it stops at the first bad pixel instead of printing thousands. The tolerance of two steps for the 8-bit YUV round trip moves into the helper unchanged.

The second weakness is scheduling. The release test draws 40 times and never asks whether the other thread has done anything. If that thread is not scheduled until the loop is over, the test passes without a single concurrent Release. The first test does expect more than one delivery at the end, but it draws exactly 60 times whatever the producer has managed, so a slow start there would be a false failure.

Both problems have the same remedy: keep drawing until the helper thread has finished at least two rounds, with 60 or 40 draws as the minimum. With zero rounds after 40 draws, the present release loop ends and the test passes, whereas the new loop goes on until the counter reaches 2. A sleep or a check at the end alone would be worse, because a sleep only guesses and an end check turns a busy machine into a failure. A helper thread that hangs would keep the loop running, but joining such a thread would hang as well.

The third gap is competition between producers. The mailbox lets one producer hand over at a time and turns a second one away, and it promises that no frame is ever torn. Nothing in the two existing tests puts two producer threads against each other. A new test starts two threads that feed frames of the same size, one all white and one all grey, for as long as the GL thread draws.

Either colour is a correct result for any given draw, since it depends on which hand-over came last. The test therefore takes the colour from the centre pixel and requires the rest of the checked area to match it. If rows 0 to 23 came from the white frame and the rest from the grey one, the centre at (32, 24) would be grey and the scan would fail at (3, 3). I use fills of equal size on purpose, because then a mix shows as two colours and cannot be mistaken for a scaling effect.

White and grey differ only in luma, so this picture does not reveal chroma planes swapped between the two frames. A coloured pair would, but the matting passes may alter such colours, and I would have to assume the exact result. White and grey are already known to come through opaque within two steps. A race on any plane should still be caught when the tests run under TSan.

I do not assert how many frames were turned away, because zero is a valid outcome when the threads happen to miss each other. Nor do I require both colours to appear among the draws, since that is up to the scheduler too. The new test captures the log like its neighbours, because warnings about dropped frames are expected there. One grey frame goes in before the producers start, so the first draw already has something to show.

@@ -1,6 +1,6 @@
-// A producer thread hands frames of two sizes to the matting renderer while the GL thread draws.
-// Every draw must show one whole frame: frame buffers, viewport, upload and size uniforms all of
-// the same size. Runs under TSan too.
+// Producer threads hand frames to the matting renderer while the GL thread draws. Every draw must
+// show one whole frame: frame buffers, viewport, upload and size uniforms all of the same size,
+// and every row from the same hand-over. Runs under TSan too.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 
 constexpr int kW = 64;
 constexpr int kH = 48;
+constexpr Color3 kWhite{1, 1, 1};
+// Draws go on until every helper thread has done this many rounds of its loop.
+constexpr int kMinRounds = 2;
+
+// Whether the surface's columns [x0, x1) all show `color`, opaque. The 3 pixels next to each end
+// of the columns and of the rows are left out: scaling a smaller frame up may blend there.
+::testing::AssertionResult ColumnsShow(const Image& surface, int x0, int x1, Color3 color) {
+  constexpr int kMargin = 3;
+  for (int y = kMargin; y < kH - kMargin; ++y) {
+    for (int x = x0 + kMargin; x < x1 - kMargin; ++x) {
+      // YUV round trip through 8-bit planes: two steps.
+      ::testing::AssertionResult result = ColorNear(surface.At(x, y), Opaque(color), 2);
+      if (!result) return result << " at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FboThreadsTest : public GlTest {
  protected:
@@ -33,9 +50,8 @@
   // Both frames: white left quarter, grey elsewhere, all opaque. A draw whose passes used one
   // frame's size with the other's frame buffers or upload would show the white block elsewhere
   // or show stale texels.
-  const Color3 white{1, 1, 1};
-  I420Image large = MakeRect(kW, kH, kGrey, white, 0, 0, kW / 4, kH);
-  I420Image small = MakeRect(kW / 2, kH / 2, kGrey, white, 0, 0, kW / 8, kH / 2);
+  I420Image large = MakeRect(kW, kH, kGrey, kWhite, 0, 0, kW / 4, kH);
+  I420Image small = MakeRect(kW / 2, kH / 2, kGrey, kWhite, 0, 0, kW / 8, kH / 2);
 
   // The first frame goes in before the producer exists: while the producer copies a frame, a
   // frame from here would be dropped ("drop frame due to render busy", as the contract says),
@@ -55,18 +71,47 @@
       },
       [&] { stop.store(true); });
 
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < 60 || delivered.load() < kMinRounds; ++i) {
     renderer.DrawFrame();
     const Image surface = ReadSurface();
-    // YUV round trip through 8-bit planes: two steps.
-    ASSERT_TRUE(ColorNear(surface.At(4, 24), Rgba{255, 255, 255, 255}, 2)) << "draw " << i;
-    ASSERT_TRUE(ColorNear(surface.At(32, 24), Opaque(kGrey), 2)) << "draw " << i;
-    ASSERT_TRUE(ColorNear(surface.At(60, 4), Opaque(kGrey), 2)) << "draw " << i;
-    ASSERT_TRUE(ColorNear(surface.At(4, 44), Rgba{255, 255, 255, 255}, 2)) << "draw " << i;
+    ASSERT_TRUE(ColumnsShow(surface, 0, kW / 4, kWhite)) << "draw " << i;
+    ASSERT_TRUE(ColumnsShow(surface, kW / 4, kW, kGrey)) << "draw " << i;
   }
   producer.StopAndJoin();
   EXPECT_GT(delivered.load(), 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FboThreadsTest, TwoProducersWhileDrawingNeverMixTheirFrames) {
+  LogCapture log;  // a producer that meets the other's hand-over is turned away with a warning
+  ostra::OpenGLFboRender renderer;
+  ASSERT_EQ(renderer.Create(false, false, false), 0);
+  renderer.SetViewport(0, 0, kW, kH);
+  // One size, one colour per producer: a draw with both colours shows a mixed buffer.
+  I420Image white = MakeFill(kW, kH, kWhite);
+  I420Image grey = MakeFill(kW, kH, kGrey);
+  Feed(renderer, grey);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> white_rounds{0};
+  std::atomic<int> grey_rounds{0};
+  const auto produce = [&](I420Image& image, std::atomic<int>& rounds) {
+    while (!stop.load()) {
+      Feed(renderer, image);
+      rounds.fetch_add(1);
+      std::this_thread::yield();
+    }
+  };
+  ScopedThread white_producer([&] { produce(white, white_rounds); }, [&] { stop.store(true); });
+  ScopedThread grey_producer([&] { produce(grey, grey_rounds); }, [&] { stop.store(true); });
+  for (int i = 0;
+       i < 60 || white_rounds.load() < kMinRounds || grey_rounds.load() < kMinRounds; ++i) {
+    renderer.DrawFrame();
+    const Image surface = ReadSurface();
+    // Either producer's frame may be the latest; the centre tells whose it is.
+    const bool is_white = ColorNear(surface.At(kW / 2, kH / 2), Opaque(kWhite), 2);
+    ASSERT_TRUE(ColumnsShow(surface, 0, kW, is_white ? kWhite : kGrey)) << "draw " << i;
+  }
 }
 
 TEST_F(FboThreadsTest, ReleaseFromAnotherThreadWhileDrawing) {
@@ -79,19 +124,21 @@
   renderer.DrawFrame();  // the planes hold this frame from here on
 
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
   ScopedThread other(
       [&] {
         while (!stop.load()) {
           renderer.Release();
           Feed(renderer, frame);
+          rounds.fetch_add(1);
           std::this_thread::yield();
         }
       },
       [&] { stop.store(true); });
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 40 || rounds.load() < kMinRounds; ++i) {
     renderer.DrawFrame();
     // With or without a buffer to upload, the planes of the last upload are drawn.
-    ASSERT_TRUE(ColorNear(ReadSurface().At(32, 24), Opaque(kGrey), 2)) << "draw " << i;
+    ASSERT_TRUE(ColumnsShow(ReadSurface(), 0, kW, kGrey)) << "draw " << i;
   }
 }
 
